The JSON checks for `copies` only look for each file's entry somewhere in the output. A result that splits a letter from its copies, or mixes a photo into the letter's group, would still pass, although grouping is the point of the command. The tests should pin exactly which files share a group with each given file, including when two files are given by name. They should also show that copies come only from the folders searched, with one folder and with two, and that the text listing names the copies without marking them as chosen.

The `copies` command answers one question: for this file, which other files hold the same content? The answer is a group, with the given file in it and its copies beside it. The present JSON checks do not look at groups beyond the opening prefix. They build an entry with `FileEntry` and call `find` on the whole output, so they establish that an entry exists somewhere and nothing about what it stands next to.

A concrete wrong output shows the gap. Suppose the letter is given and the program writes one group with `mine/letter.txt` and `searched/copy1.txt`, then a second group with `searched/deep/copy2.txt` alone. All three entries are present with size 8, the output still begins with the `methods` list and a group of method 1, and neither `other1` nor `photo` appears. The JSON checks of the first test all pass on that output, although one copy has lost its connection to the letter.

The folder test has the same weakness in a more likely form, because two contents are in play there. If the letter, the photo and their copies were all thrown into one group, each `find` would still succeed. That test also never asks for `searched/deep/copy2.txt`, so a missing second copy of the letter would go unnoticed.

The fix is to compare the whole group instead of looking for its parts. I need a small reader that takes the output and one entry, finds the group listing that entry, and returns the file entries in it. Comparing them with the complete expected collection catches a missing file, a foreign file and a wrong `chosen` flag at once. For the split output above, the reader returns the letter and `copy1.txt`, while three entries are expected, so the comparison fails. For a correct output it returns exactly those three.

A real JSON parser would be the thorough alternative, but it would bring a new dependency into a test that so far works on strings. The shape already relied on here is enough: a group begins with `{"method":`, and a file entry begins with `{"path":` and ends at its closing brace. The leading `{"methods":` does not match the group marker, because an `s` stands where the marker has its closing quote. The last group has no following marker, so its range runs to the end of the output. I assume that probably no other object beginning with `{"path":` comes after the groups.

I keep the entries in a `std::multiset` and not in a `std::set`. An entry printed twice in one group is a defect, and a plain set would hide it. A multiset also ignores the order within a group, which is right, because nothing in these checks says that the order is promised. If the given entry is missing altogether, the reader returns an empty collection, and the comparison fails with the output printed.

I do not want to assert how many groups there are in total. The `methods` list names both 1 and 5, and these tests do not say when method 5 adds a group of its own. Looking up the group through the given file's entry says what matters without fixing that detail. The folder test's existing check that the letter's entry occurs only once in the output stays as it is.

The comparison itself belongs in one helper, since several tests need it. `ExpectGroup` takes the tree, the output, the given file and its copies, all as paths relative to the tree. It builds the given file's entry with the `chosen` flag and the copies' entries without it. I pass the paths as `const char*`, which is how `tree.Path` is already called here, and the failure message names the given file so that a failure in a test with two groups is easy to place.

Giving two files by name deserves its own test. The folder test repeats `--of`, but the second use names a file that the folder already covers, so it does not show that two separately named files both count. With the letter and the photo each named, the letter must come with `copy1.txt` and `copy2.txt`, and the photo with `photo copy.bin` only.

The other missing case is the boundary of the search. In the present tree, every copy of the letter lies under `searched`, so nothing shows that a copy elsewhere is left out. I add `archive/copy3.txt` with the same text as the letter, outside both `mine` and `searched`. The existing searches must not list it, and the total of 3 in the text output still holds because `archive` is not searched there.

That file also makes the folder arguments testable. Searching only `searched/deep` must give the letter with `copy2.txt` and leave out both `copy1.txt` and `copy3.txt`. Searching `searched/deep` together with `archive` must give `copy2.txt` and `copy3.txt`. Between them, the two runs show that a folder's copies appear when it is searched and stay away when it is not.

The text output needs less. It is already checked for the given file with its `(chosen)` mark and for the total, but the two copies are never looked for by path, and nothing would fail if they carried the mark as well. I check both for each copy: that its path appears, and that its path followed by the mark does not. The second check alone would pass on a listing that omits the copy, so both are needed. I expect the text form to print the copies' full paths just as it does for the given file.

The checks for unwanted files stay and become a little wider. They now name both halves of the unrelated pair and both empty files, together with the copy in `archive`, because one name of each pair standing in for the other is an unnecessary shortcut. No existing check is weakened: where a `find` for an entry goes away, the group comparison requires the same entry and says where it must be.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
     // appear when only chosen files count.
     tree.File("mine/letter.txt", "dear ann");
     tree.File("mine/sub/photo.bin", "pixels");
+    // One more copy of the letter, which counts only when its own folder is searched.
+    tree.File("archive/copy3.txt", "dear ann");
     tree.File("searched/copy1.txt", "dear ann");
     tree.File("searched/deep/copy2.txt", "dear ann");
     tree.File("searched/photo copy.bin", "pixels");
@@ -39,6 +43,34 @@
         + (chosen ? ",\"chosen\":true}" : "}");
 }
 
+// Collects the file entries of the first group that lists the given entry, or nothing when no group
+// does. A group runs from its {"method": up to the next one, and an entry from its {"path": to the
+// first closing brace. A multiset keeps an entry that is wrongly listed twice.
+std::multiset<std::string> GroupEntries(const std::string& json, const std::string& entry)
+{
+    const std::string groupStart = "{\"method\":";
+    const std::string entryStart = "{\"path\":";
+    std::multiset<std::string> entries;
+    const std::size_t at = json.find(entry);
+    if (at == std::string::npos)
+        return entries;
+    const std::size_t groupEnd = json.find(groupStart, at);
+    for (std::size_t open = json.find(entryStart, json.rfind(groupStart, at)); open < groupEnd;
+         open = json.find(entryStart, open + 1))
+        entries.insert(json.substr(open, json.find('}', open) - open + 1));
+    return entries;
+}
+
+// Expects the group of a given file to hold that file, marked as chosen, and exactly these copies.
+void ExpectGroup(TempTree& tree, const std::string& json, const char* chosen, const std::vector<const char*>& copies)
+{
+    const std::string entry = FileEntry(tree.Path(chosen), true);
+    std::multiset<std::string> expected{entry};
+    for (const char* copy : copies)
+        expected.insert(FileEntry(tree.Path(copy), false));
+    EXPECT_EQ(GroupEntries(json, entry), expected) << chosen << ": " << json;
+}
+
 } // namespace
 
 TEST(CliCopiesTest, FindsTheCopiesOfAFileOutsideTheSearchedFolder)
@@ -51,12 +83,10 @@
     // rfind with position 0 acts as a prefix check, so the output must begin with exactly this
     // methods list and a first group of method 1.
     EXPECT_EQ(json.rfind("{\"methods\":[1,5],\"groups\":[{\"method\":1,", 0), 0u) << json;
-    for (const char* copy : {"searched/copy1.txt", "searched/deep/copy2.txt"})
-        EXPECT_NE(json.find(FileEntry(tree.Path(copy), false)), std::string::npos) << json;
-    EXPECT_NE(json.find(FileEntry(tree.Path("mine/letter.txt"), true)), std::string::npos) << json;
-    // Neither the unrelated pair, nor the photo (not chosen here), nor the empty files may show up
-    // anywhere in the output.
-    for (const char* left : {"other1", "photo", "empty1"})
+    ExpectGroup(tree, json, "mine/letter.txt", {"searched/copy1.txt", "searched/deep/copy2.txt"});
+    // Neither the unrelated pair, nor the photo (not chosen here), nor the empty files, nor the copy
+    // in the folder that is not searched may show up anywhere in the output.
+    for (const char* left : {"other1", "other2", "photo", "empty1", "empty2", "copy3"})
         EXPECT_EQ(json.find(left), std::string::npos) << left << json;
 
     const TCliResult text = RunCli({"copies", "--of", tree.Path("mine/letter.txt"), tree.Path("searched")});
@@ -65,6 +95,11 @@
     // letter plus its two copies.
     EXPECT_NE(text.Out.find(tree.Path("mine/letter.txt") + "  (chosen)\n"), std::string::npos) << text.Out;
     EXPECT_NE(text.Out.find("Total: 3 files in groups"), std::string::npos) << text.Out;
+    // The copies are listed as well, but without the mark of the given file.
+    for (const char* copy : {"searched/copy1.txt", "searched/deep/copy2.txt"}) {
+        EXPECT_NE(text.Out.find(tree.Path(copy)), std::string::npos) << text.Out;
+        EXPECT_EQ(text.Out.find(tree.Path(copy) + "  (chosen)"), std::string::npos) << text.Out;
+    }
 }
 
 TEST(CliCopiesTest, AFolderGivesEveryFileBelowIt)
@@ -80,10 +115,38 @@
     ASSERT_NE(result.Out.find(letter), std::string::npos) << result.Out;
     // Searching again from just past the first hit proves there is no second entry for the letter.
     EXPECT_EQ(result.Out.find(letter, result.Out.find(letter) + 1), std::string::npos) << result.Out;
-    EXPECT_NE(result.Out.find(FileEntry(tree.Path("mine/sub/photo.bin"), true)), std::string::npos) << result.Out;
-    EXPECT_NE(result.Out.find(FileEntry(tree.Path("searched/photo copy.bin"), false)), std::string::npos);
-    EXPECT_NE(result.Out.find(FileEntry(tree.Path("searched/copy1.txt"), false)), std::string::npos);
-    EXPECT_EQ(result.Out.find("other1"), std::string::npos);
+    ExpectGroup(tree, result.Out, "mine/letter.txt", {"searched/copy1.txt", "searched/deep/copy2.txt"});
+    ExpectGroup(tree, result.Out, "mine/sub/photo.bin", {"searched/photo copy.bin"});
+    for (const char* left : {"other1", "other2", "empty1", "empty2", "copy3"})
+        EXPECT_EQ(result.Out.find(left), std::string::npos) << left << result.Out;
+}
+
+TEST(CliCopiesTest, TwoGivenFilesEachHaveTheirOwnGroup)
+{
+    TempTree tree;
+    MakeCopies(tree);
+    const TCliResult result = RunCli({"copies", "--json", "--of", tree.Path("mine/letter.txt"), "--of",
+                                      tree.Path("mine/sub/photo.bin"), tree.Path("searched")});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ExpectGroup(tree, result.Out, "mine/letter.txt", {"searched/copy1.txt", "searched/deep/copy2.txt"});
+    ExpectGroup(tree, result.Out, "mine/sub/photo.bin", {"searched/photo copy.bin"});
+}
+
+TEST(CliCopiesTest, OnlyTheSearchedFoldersGiveCopies)
+{
+    TempTree tree;
+    MakeCopies(tree);
+    // copy1.txt lies above the one searched folder and copy3.txt beside it, so neither counts.
+    const TCliResult one =
+        RunCli({"copies", "--json", "--of", tree.Path("mine/letter.txt"), tree.Path("searched/deep")});
+    ASSERT_EQ(one.ExitCode, 0) << one.Err;
+    ExpectGroup(tree, one.Out, "mine/letter.txt", {"searched/deep/copy2.txt"});
+
+    // With the archive searched too, its copy joins the same group.
+    const TCliResult two = RunCli({"copies", "--json", "--of", tree.Path("mine/letter.txt"),
+                                   tree.Path("searched/deep"), tree.Path("archive")});
+    ASSERT_EQ(two.ExitCode, 0) << two.Err;
+    ExpectGroup(tree, two.Out, "mine/letter.txt", {"searched/deep/copy2.txt", "archive/copy3.txt"});
 }
 
 struct TCopiesUsageCase {
